When `DbUpdate` has written its row but then fails to read that row back, the set behaves as if nothing was written. It stays in edit or add mode. An added row is missing from the set, so a second `DbUpdate` inserts it again, and an edited row goes back to its old values on cancel.

After such a failure the set should hold the row with the values that were written, `LastModified()` should name it, and edit mode should be over. The read-back error must still reach the caller. An edit that assigned nothing should fail as it does today.

`DbUpdate` does its work in three steps. It runs the INSERT or UPDATE, reads the row back as the database holds it, and then stores the new cells in the set. The last step also sets `lastModified` and puts `mode` back to `None`. The read-back is a second engine statement, `runInternal` with `texts.readBack`, and it sits between the write and all of the set's own bookkeeping.

That statement can raise like any other. When it does, the exception leaves `DbUpdate` before the row is stored and before `mode` is reset. The table has changed, but the set knows nothing about it. Outside a session transaction the write is probably already committed at that point, because `runInternal` applies the same transaction rules as the program's own statements, so nothing undoes it.

Add mode suffers most. The set is still adding, with the same buffer and the same assigned columns, so a caller that simply tries `DbUpdate` again sends a second INSERT. If the table has no unique key over those columns, the row is then there twice. A caller that gives up and cancels has a row in the table that the set does not contain and that `LastModified()` does not name.

Edit mode is milder but still wrong. A repeated UPDATE writes the same values, which is harmless. After `cancelEdit`, however, the set shows the cells from before the edit although the table holds the new ones. The program then displays stale data until the next `DBRefresh`, and nothing in the set marks the row as out of date.

Take a set of three rows whose next bookmark is 4, on an engine that gives nothing back from an INSERT. The program calls `DbAddNew`, assigns "ab  " to a text column and "12" to a number column, and calls `DbUpdate`. The INSERT succeeds and the read-back raises. Under the present lines `rows.size()` stays 3, `nextBookmark` stays 4, `lastModified` keeps its old value and `mode` is still `Add`.

With the new lines the same call catches the failure, builds the row from what was bound, and goes on to the storing code. The set then has four rows, the new one has bookmark 4, `lastModified` is 4 and `mode` is `None`. The text column shows "ab" unless the set keeps trailing blanks, and the number column shows whatever `valueForColumn` made of "12", presumably the number 12. Only then does the original exception leave `DbUpdate`.

The fallback values should come from the binds, not from `data.buffer`. The buffer holds what the program assigned, so a number column would show the text "12" and an emptied field would show an empty text where the table has NULL. The binds already carry the converted values, one for each assigned column in column order, so `writtenValues` copies the buffer and replaces just those. In edit mode the UPDATE appends the identity bind after them, and counting assigned columns never reaches it.

Columns that were not assigned keep their buffer value. In an edit, that is the value the set already showed. In an add it is null, even where the table filled in a default, because the default is exactly what the failed read-back would have told us. I accept that: the caller has received an error, and a refresh brings the true values.

I considered storing the row straight after the write and replacing its cells once the read-back succeeds. That needs no `catch`, but rows in the store are not reclaimed one by one, so every ordinary update without a returned row would leave an extra dead cell block behind. Swallowing the read-back error is not acceptable either, since every failure of this layer is promised to the caller as an exception. Holding it in a `std::exception_ptr` and rethrowing it at the end costs nothing on the normal path.

One case must not take the new route. An edit with no assigned column writes nothing, yet it still reads the row back. If that read fails there is no write to remember, so the handler rethrows at once, and the set stays in edit mode with its old cells, as it does now. The test for it is edit mode with empty `binds`. Add mode is excluded from that test because an INSERT with no assigned column still creates a row.

The path with a returned row becomes its own branch. There the row is already in `written`, so no second statement runs and no read-back query can fail. The present code chooses between the two sources inside one conditional expression under `texts.readBack`. Separating them keeps the `try` around the one query that can raise. Both sources use the same loop over origin columns, so I move that loop into `takeReadBack`, and the trailing-blank choice into `shownValue`, which the fallback needs too.

A read-back that succeeds but finds no row is a different situation, and I leave it alone: the values stay those of the buffer, as now. A write that is itself refused, including the `RowChanged` case, raises before the read-back begins, so the set stays in edit mode and the program can correct the values or cancel. The obligations code checks `editing()` before it calls `cancelEdit()`, so it copes with either state after a failure.

Two comments need attention. The one in `LastModified` says the value stays 0 until the first successful `DbUpdate`, and that stops being true once a raising call can record a row. The summary at the top of the source should also say what happens to a row that was written but cannot be read back, because that is now a deliberate rule of the set. The storing code itself needs no change: the appended row still goes to the end, and a set standing at EOF still stays there.

A test needs an engine whose read-back can be made to fail after a good write, so probably a stub behind `EngineConnection`. For an add it should pin down the raised error, the record count going up by one, `editing()` being false, and `setBookmark(LastModified())` landing on a row with the converted values. For an edit it should check that the new values show and that the row can be edited again, which proves the identity was kept. An edit without assignments should still be editing after the same failure.

@@ -4,8 +4,9 @@
  * a pointer to its cells. Those cells hold the visible values and then, when the set is updatable,
  * the row's identity. DbEdit or DbAddNew loads `buffer`, Field::setValue marks the columns it
  * assigns, and DbUpdate writes them with the texts cached by writeTextsOf, reads the row back and
- * stores a new cell block. Every move, delete and refresh leaves edit mode, so any pending
- * assignments are dropped.
+ * stores a new cell block. A row that was written but cannot be read back is stored as it was
+ * written, and the failure is raised after that. Every move, delete and refresh leaves edit mode,
+ * so any pending assignments are dropped.
  */
 #include "db/Dynaset.h"
 
@@ -13,6 +14,7 @@
 #include "db/DynasetData.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kalmor::db {
 
@@ -33,6 +35,13 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// A value of a written row as the set shows it: without trailing blanks, unless the set was opened
+// with KeepTrailingBlanks.
+QVariant shownValue(const DynasetData& data, const QVariant& value)
+{
+    return (data.options & DynasetOption::KeepTrailingBlanks) ? value : stripTrailingBlanks(value);
 }
 
 // Takes the engine's rows into a set's store, each row with the next bookmark.
@@ -153,6 +162,33 @@
     texts.remove = QStringLiteral("DELETE FROM %1 WHERE %2").arg(texts.quotedTable, engine.identityCondition());
     texts.built = true;
     return texts;
+}
+
+// Puts a row that came back from the engine into `values`, which keeps its own value for every
+// column without an origin.
+void takeReadBack(const DynasetData& data, const std::vector<QVariant>& row, std::vector<QVariant>& values)
+{
+    // `k` counts origin columns only. For columns A (origin a), B (expression) and C (origin c),
+    // the row starts with [a, c], so values[0] takes row[0] and values[2] takes row[1], while B
+    // keeps its value. An identity after them is not read here.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < data.columns.size(); ++i)
+        if (!data.columns[i].originColumn.isEmpty())
+            values[i] = shownValue(data, row[k++]);
+}
+
+// The row as DbUpdate wrote it, for when it cannot be read back: the assigned columns as they were
+// bound (converted to the column's type), the others as the buffer has them.
+std::vector<QVariant> writtenValues(const DynasetData& data, const BindValues& binds)
+{
+    std::vector<QVariant> values = data.buffer;
+    // `binds` starts with one value per assigned column, in column order. The identity an UPDATE
+    // binds after them is never reached.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < data.columns.size(); ++i)
+        if (data.assigned[i])
+            values[i] = shownValue(data, binds[k++].second);
+    return values;
 }
 
 } // namespace
@@ -410,22 +446,25 @@
 
     // Read the row back as the database holds it (defaults, triggers, conversions).
     std::vector<QVariant> values = data.buffer;
-    const bool givenBack = data.mode == DynasetData::Mode::Add && !texts.insertReturning.isEmpty();
-    if (!texts.readBack.isEmpty()) {
+    std::exception_ptr readBackFailure;
+    if (data.mode == DynasetData::Mode::Add && !texts.insertReturning.isEmpty()) {
         // After an INSERT with RETURNING, the returned row is used instead of a second query.
-        const EngineResult result = givenBack ? std::move(written)
-            : m_core->runInternal(texts.readBack, {{QStringLiteral("ORA_ROWID"), identity}}, false);
-        if (!result.rows.empty()) {
-            // `k` counts origin columns only. For columns A (origin a), B (expression) and C
-            // (origin c), the returned row is [a, c, id], so values[0] takes row[0] and values[2]
-            // takes row[1], while B keeps its buffer value.
-            std::size_t k = 0;
-            for (std::size_t i = 0; i < data.columns.size(); ++i)
-                if (!data.columns[i].originColumn.isEmpty()) {
-                    values[i] = (data.options & DynasetOption::KeepTrailingBlanks) ? result.rows.front()[k]
-                                                                                   : stripTrailingBlanks(result.rows.front()[k]);
-                    ++k;
-                }
+        if (!written.rows.empty())
+            takeReadBack(data, written.rows.front(), values);
+    } else if (!texts.readBack.isEmpty()) {
+        try {
+            const EngineResult result =
+                m_core->runInternal(texts.readBack, {{QStringLiteral("ORA_ROWID"), identity}}, false);
+            if (!result.rows.empty())
+                takeReadBack(data, result.rows.front(), values);
+        } catch (...) {
+            // An edit with no assignments has written nothing, so it just fails and stays open.
+            if (data.mode == DynasetData::Mode::Edit && binds.empty())
+                throw;
+            // The table has the row by now. The set must hold it too, and must leave edit mode, or
+            // a second DbUpdate would insert it again. The failure is raised once that is done.
+            readBackFailure = std::current_exception();
+            values = writtenValues(data, binds);
         }
     }
 
@@ -445,6 +484,8 @@
         data.lastModified = data.rows[data.current].bookmark;
     }
     data.mode = DynasetData::Mode::None;
+    if (readBackFailure)
+        std::rethrow_exception(readBackFailure);
 }
 
 void Dynaset::DbDelete()
@@ -488,7 +529,8 @@
 
 Dynaset::BookmarkValue Dynaset::LastModified() const
 {
-    // Stays 0 until the first successful DbUpdate, since bookmarks start at 1.
+    // Stays 0 until DbUpdate first stores a row, since bookmarks start at 1. A row that was written
+    // but could not be read back counts too.
     return m_data->lastModified;
 }
 
